The pixel operations always run the fastest kernel set the CPU has, and they offer their split work to the render workers on every call. When a frame comes out wrong, there is no way to tell whether a vector kernel, the parallel split or the effect itself is at fault without rebuilding.

Please let the environment decide at start-up. `PIX_KERNELS` should pick a kernel set by its name, and the remap should follow that choice. `PIX_PARTS=0` should make split operations run whole. With neither variable set, or with a name this CPU does not offer, behaviour must stay as it is.

`choose_kernels` asks `pix_kernel_sets` for the sets this CPU runs and returns the last one, which is the fastest by that function's contract. Nothing outside the program can influence that choice. On a machine with AVX2 the reference set is therefore never the active one in a real show, although it defines what every other set must produce. Someone looking at a wrong pixel has to rebuild to find out whether the vector code is involved.

The split has the same problem. `split_on` hands the range to `engine_split_each` whenever its `parts` argument is true, and that argument only says whether the arrays allow it. A kernel that misbehaves at a part boundary and a kernel that is wrong everywhere look alike from outside. Being able to hold the kernel set fixed while turning the split off, and the other way round, separates the two causes.

I want both switches in the environment. The operations have a fixed interface that many effects, faders and sources call, and none of those callers should have to know about a diagnostic choice. A setter would also need a declaration elsewhere and would raise the question of what happens when the set changes in the middle of a frame. An environment variable read once has neither problem: the value is taken at first use and holds for the life of the process.

For the kernel set I match `PIX_KERNELS` against the `name` field that each `pix_kernels` already carries. A numeric level would be shorter, but its meaning would depend on how many sets the CPU offers. The lookup only walks the sets that `pix_kernel_sets` returned, so asking for AVX2 on a CPU without it can never select code that would crash there. The names are probably the obvious short ones, but their exact spelling has to be checked where the sets are defined, because the comparison is exact and case counts.

A name that matches nothing falls back to the last set, exactly as if the variable were unset. That is a compromise, since a typing mistake silently gives the fast kernels. I considered a message, but the operations are documented as reporting nothing, and the choice is probably made inside the first of them to run. I prefer to keep that promise and state the fallback in the comment at the top of the file. An empty value takes the same path unless a set has an empty name, which would make no sense.

The remap needs separate attention. It does not go through the kernel table; it has its own `gather` flag, set from a direct `__builtin_cpu_supports("avx2")` test. If I left that alone, choosing the reference set would still leave the remap on AVX2 code, and the switch would mislead precisely when someone relies on it. Comparing `pix_kernels_active()` with `&pix_kernels_avx2` ties the two together. Without the variable the result should be the same as today, because the AVX2 set is the fastest one and is offered when the CPU supports it. The flag no longer needs to be static, as it is now only a pointer comparison.

Take a CPU that offers three sets, with `PIX_KERNELS` holding the reference set's name. Today the variable is ignored, `choose_kernels` returns `sets[2]`, and `gather` is true. With the new lookup the comparison succeeds at index 0, `choose_kernels` returns `sets[0]`, and `gather` is false, so the remap does its plain per-pixel walk. With the variable unset, `named_kernels` returns null and the result is `sets[2]` again.

For the split, take a 640 x 480 frame processed by pixels, which is 307200 elements with a grain of 16. Today, if the arrays are apart, `split_on` calls `engine_split_each(307200, 16, f)`. With `PIX_PARTS=0` it calls `f(0, 307200)` on the calling thread, the same branch that offset overlaps already use. Any other value, including `1`, leaves the split available. I keep the flag in its own function and not as a static inside the template, because each instantiation of `split_on` would otherwise hold its own copy.

Both values live in function-local statics, whose initialisation is thread-safe, so a render worker and the engine thread may arrive first at the same time. The running cost is one guarded load per split call, which is negligible beside a frame of pixels. `getenv` needs `<cstdlib>`; `strcmp` comes from `<cstring>`, which is already included.

A test has to set the variables before the first pixel operation, so each combination needs its own process. It should pin down that every offered name is returned by `pix_kernels_active()`, that an unknown name gives the last set, and that a remap with offsets inside and outside the source gives identical bytes under each set. Running one split operation with `PIX_PARTS=0` and again without it should also give identical frames.

@@ -1,8 +1,17 @@
 // The whole-frame pixel operations: coverage from the render size or the
 // count, argument ranges, then the kernel set this CPU runs best.
+//
+// Two environment variables, read once at first use, help to find where a
+// wrong pixel comes from:
+//   PIX_KERNELS=<name>  runs the kernel set of that name (pix_kernels::name)
+//                       in place of the best one; a name that is not among
+//                       the sets this CPU runs counts as unset.
+//   PIX_PARTS=0         runs every operation whole on the calling thread,
+//                       without the render workers.
 #include "gfx/pix_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -31,10 +40,26 @@
     return n;
 }
 
+// The one of the n sets that PIX_KERNELS names; null when the variable is
+// unset or names none of them.
+static const pix_kernels* named_kernels(const pix_kernels* const* sets, int n)
+{
+    const char* name = getenv("PIX_KERNELS");
+    if (name == nullptr)
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(sets[i]->name, name) == 0)
+            return sets[i];
+    }
+    return nullptr;
+}
+
 static const pix_kernels* choose_kernels()
 {
     const pix_kernels* sets[3];
-    return sets[pix_kernel_sets(sets) - 1];
+    const int n = pix_kernel_sets(sets);
+    const pix_kernels* named = named_kernels(sets, n);
+    return named ? named : sets[n - 1];
 }
 
 const pix_kernels* pix_kernels_active()
@@ -53,17 +78,31 @@
 // Element-wise kernels over a whole frame run in parts on the idle render
 // workers (engine_split): the bounds are 64-byte steps, so every part
 // starts on the same lanes as the whole. Two arrays that overlap at an
-// offset would see each other's writes in another order: those run whole.
+// offset would see each other's writes in another order: those run whole,
+// and so does everything under PIX_PARTS=0.
 static bool apart(const void* a, const void* b, size_t bytes)
 {
     const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
     return x == y || x + bytes <= y || y + bytes <= x;
 }
 
+static bool read_parts_allowed()
+{
+    const char* v = getenv("PIX_PARTS");
+    return v == nullptr || strcmp(v, "0") != 0;
+}
+
+// Whether work may be cut into parts at all; one answer for the whole run.
+static bool parts_allowed()
+{
+    static const bool allowed = read_parts_allowed();
+    return allowed;
+}
+
 template <size_t Grain, class F>
 static void split_on(size_t n, bool parts, F&& f)
 {
-    if (parts)
+    if (parts && parts_allowed())
         engine_split_each(n, Grain, f);
     else
         f(0, n);
@@ -327,7 +366,9 @@
     size_t last = src_bytes - 4;
     size_t i = 0;
 #if defined(__x86_64__)
-    static const bool gather = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    // The gather goes with the AVX2 kernels: when another set is active, the
+    // plain walk below does the whole frame.
+    const bool gather = pix_kernels_active() == &pix_kernels_avx2;
     // A source that is the frame itself is read pixel by pixel, as the
     // walk below reads pixels it has just written.
     const bool apart = (const uint8_t*)(dst + n) <= (const uint8_t*)src || (const uint8_t*)src + src_bytes <= (const uint8_t*)dst;
